When the Windows SHA-256 or HMAC-SHA-256 code ends the process, the line on stderr can mislead. It blames loading bcrypt.dll even when the library loads but one of its functions is missing, and it drops the system's error text. Failures of the provider's own calls lose their NTSTATUS, and opening a provider or hashing data reads the same for both algorithms. The line should name the failed step, the algorithm where one is involved, and the actual cause. This line is the only evidence left after the abort. Digests and the decision to abort must stay as they are.

Every failure in this code ends in crypto_failure, which prints one line and calls std::abort. No error value goes back to a caller, so that line is all anyone has to work from afterwards. It takes a single string, what, and that string is fixed at each call site. Whatever CNG or the loader said about the failure is gone by the time the line is printed.

The clearest fault is in functions(). It tests the result of win32::cng() and, on failure, prints "load bcrypt.dll from the system directory". However, cng() also fails when the library loads and one of the functions is missing from it. In that case the line names the wrong cause and sends the reader looking for a file that is present. The result carries an OsError whose text has the form "<system message> (os error N)", and functions() ignores it.

The same loss happens with every CNG call. succeeded() reduces the NTSTATUS to a bool inside the condition, so the status is never stored anywhere. A provider that is not registered and a machine that is out of memory both come out as "open algorithm provider". These two situations need different remedies, and only the status tells them apart.

Two of the steps are also ambiguous. open_provider serves both the plain SHA-256 handle and the one opened with BCRYPT_ALG_HANDLE_HMAC_FLAG, and it prints the same words for either. hash_data serves both the streaming class and hmac_sha256, and always prints "hash data". The creating and finishing steps already name their algorithm, so these shared helpers are the odd ones out.

I want crypto_failure to take the step and the cause as two separate arguments, and to print them in that order after the existing prefix. Making the cause a required parameter means that a call site cannot leave it out by accident. A default argument would be less work, but it would let the present gap come back unnoticed with the next CNG call that someone adds.

For the CNG calls I add one small helper, require_success, which takes the status and the step. It returns on success, and otherwise formats the status as eight hexadecimal digits and hands it to crypto_failure. This puts the formatting in one place and replaces the repeated conditions around the calls. succeeded() stays as it is, because its sign test is right: informational statuses are non-negative and must keep passing.

Take an open of the SHA-256 provider that returns 0xC0000225, the status for "not found". Today the condition sees a negative value and the process prints "Cryptographic provider failed: open algorithm provider". With the helper it prints "Cryptographic provider failed: open SHA-256 provider: NTSTATUS 0xC0000225". If the HMAC open fails with 0xC0000017, which means no memory, the present line is exactly the same as in the first case, while the new one differs in both the step and the status.

Now take a bcrypt.dll that loads but lacks a function, with the loader reporting error 127. The present line claims that the load failed. The new one reads "look up the CNG functions in bcrypt.dll" followed by the system's message and "(os error 127)". If the library really is absent, the same step is followed by the text for that error instead, so one wording is true in both situations.

I considered passing the NTSTATUS to os_error to get readable text. That function expects a GetLastError value, and an NTSTATUS is a different numbering, so the message would probably be "Unknown error" or, worse, an unrelated one. The raw hexadecimal value is exact and easy to look up. I also format it into a fixed char array rather than a std::string, because the failure being reported may be a lack of memory, and the report should not need an allocation of its own.

open_provider and hash_data each get a step parameter, and their callers supply the text. Deriving the step from the flags inside open_provider would work there, but hash_data receives only a hash handle and cannot tell which algorithm it belongs to. Passing the text in both places keeps the two helpers alike. The opening still happens in the initializer of a function-local static, so a thread race has the same outcome as before.

hmac_sha256 needs care around finishing. It destroys the hash object before looking at the result, since the failure path does not return. I keep that order, but the stored value has to become the NTSTATUS itself instead of a bool. The status is an ordinary local copy, so calling destroy_hash in between cannot alter it. The comment there names crypto_failure as the reason for the order, so it has to mention the new check instead.

The refusal of a key above MAX_CHUNK does not come from CNG, so it has no status to print. It stays a refusal at the same bound, with "create HMAC-SHA-256" as the step and "HMAC key too long" as the cause. The opening comment should describe what the line now holds, including this third kind of cause. On the success path nothing changes: the calls get the same arguments in the same order, so proofs and file digests come out as they do today.

The existing tests on digests and MACs, including the streamed input, should pass unaltered, and they guard the one real risk, which is a mistake in rewriting the calls. The failure lines are harder to pin down, because a healthy provider does not fail on request and an oversized key needs a buffer of over four gigabytes. If the function table ever becomes replaceable in tests, a death test should check that a failing status appears in full and that the two algorithms are told apart. Until then, the required cause argument is the main safeguard.

@@ -1,10 +1,12 @@
 /*
  * Implements SHA-256 and HMAC-SHA-256 over CNG. Every call fetches the cached table from cng()
  * through functions(). Any CNG failure, a missing bcrypt.dll included, ends the process through
- * crypto_failure rather than returning an error. Sha256 owns one hash object in State, created by
- * the constructor, fed by update and completed by finish. hmac_sha256 creates, feeds, finishes and
- * destroys its own object within one call. Both share hash_data, which feeds large inputs in
- * ULONG-sized pieces.
+ * crypto_failure, which prints the failed step and its cause, rather than returning an error. The
+ * cause is the NTSTATUS of the CNG call, the system's error text when bcrypt.dll or one of its
+ * functions is missing, or the reason a key is refused. Sha256 owns one hash object in State,
+ * created by the constructor, fed by update and completed by finish. hmac_sha256 creates, feeds,
+ * finishes and destroys its own object within one call. Both share hash_data, which feeds large
+ * inputs in ULONG-sized pieces.
  */
 #include "platform/crypto.h"
 
@@ -17,8 +19,9 @@
 namespace kavo {
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
-    std::fprintf(stderr, "Cryptographic provider failed: %s\n", what);
+// The printed line is all that is left after the abort, so every caller has to give the cause.
+[[noreturn]] void crypto_failure(const char* step, const char* cause) {
+    std::fprintf(stderr, "Cryptographic provider failed: %s: %s\n", step, cause);
     std::abort();
 }
 
@@ -27,10 +30,22 @@
     return status >= 0;
 }
 
+// Returns when the CNG call succeeded; otherwise ends the process, naming the step and the status.
+void require_success(NTSTATUS status, const char* step) {
+    if (succeeded(status)) {
+        return;
+    }
+    // A fixed buffer, because the failure being reported may be a lack of memory.
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "NTSTATUS 0x%08lX", static_cast<ULONG>(status));
+    crypto_failure(step, cause);
+}
+
 const win32::CngFunctions& functions() {
     const auto& loaded = win32::cng();
     if (!loaded) {
-        crypto_failure("load bcrypt.dll from the system directory");
+        // Either the library or one of its functions is missing; the error text tells which.
+        crypto_failure("look up the CNG functions in bcrypt.dll", loaded.error().text.c_str());
     }
     return *loaded;
 }
@@ -38,11 +53,10 @@
 // CNG takes ULONG lengths; larger inputs are fed in pieces.
 constexpr std::size_t MAX_CHUNK = std::numeric_limits<ULONG>::max();
 
-BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm, ULONG flags) {
+// The step names the algorithm in the failure line; the flags alone tell SHA-256 from HMAC here.
+BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm, ULONG flags, const char* step) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!succeeded(functions().open_algorithm_provider(&handle, algorithm, nullptr, flags))) {
-        crypto_failure("open algorithm provider");
-    }
+    require_success(functions().open_algorithm_provider(&handle, algorithm, nullptr, flags), step);
     return handle;
 }
 
@@ -51,24 +65,26 @@
 BCRYPT_ALG_HANDLE sha256_provider() {
     // Opened on first use; the function-local static runs the open once even when threads race to
     // it.
-    static const BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_SHA256_ALGORITHM, 0);
+    static const BCRYPT_ALG_HANDLE handle =
+        open_provider(BCRYPT_SHA256_ALGORITHM, 0, "open SHA-256 provider");
     return handle;
 }
 
 BCRYPT_ALG_HANDLE hmac_provider() {
     static const BCRYPT_ALG_HANDLE handle =
-        open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+                      "open HMAC-SHA-256 provider");
     return handle;
 }
 
-void hash_data(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
+// The handle does not tell which algorithm it belongs to, so the caller names the step.
+void hash_data(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes, const char* step) {
     while (!bytes.empty()) {
         // Example: an input of MAX_CHUNK + 10 bytes goes in as one full chunk, then 10 bytes.
         const std::size_t chunk = bytes.size() < MAX_CHUNK ? bytes.size() : MAX_CHUNK;
-        if (!succeeded(functions().hash_data(hash, const_cast<PUCHAR>(bytes.data()),
-                                             static_cast<ULONG>(chunk), 0))) {
-            crypto_failure("hash data");
-        }
+        require_success(functions().hash_data(hash, const_cast<PUCHAR>(bytes.data()),
+                                              static_cast<ULONG>(chunk), 0),
+                        step);
         bytes = bytes.subspan(chunk);
     }
 }
@@ -85,47 +101,42 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!succeeded(
-            functions().create_hash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        crypto_failure("create SHA-256");
-    }
+    require_success(
+        functions().create_hash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0),
+        "create SHA-256");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    hash_data(state_->hash, bytes);
+    hash_data(state_->hash, bytes, "hash data for SHA-256");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    if (!succeeded(functions().finish_hash(state_->hash, digest.data(), digest.size(), 0))) {
-        crypto_failure("finish SHA-256");
-    }
+    require_success(functions().finish_hash(state_->hash, digest.data(), digest.size(), 0),
+                    "finish SHA-256");
     return digest;
 }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     if (key.size() > MAX_CHUNK) {
-        crypto_failure("HMAC key too long");
+        crypto_failure("create HMAC-SHA-256", "HMAC key too long");
     }
     // CNG applies the RFC 2104 rule for keys longer than the block itself.
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The key's length goes in as a ULONG, which is why a key above MAX_CHUNK is refused first.
-    if (!succeeded(functions().create_hash(hmac_provider(), &hash, nullptr, 0,
-                                           const_cast<PUCHAR>(key.data()),
-                                           static_cast<ULONG>(key.size()), 0))) {
-        crypto_failure("create HMAC-SHA-256");
-    }
-    hash_data(hash, message);
+    require_success(functions().create_hash(hmac_provider(), &hash, nullptr, 0,
+                                            const_cast<PUCHAR>(key.data()),
+                                            static_cast<ULONG>(key.size()), 0),
+                    "create HMAC-SHA-256");
+    hash_data(hash, message, "hash data for HMAC-SHA-256");
     Sha256Digest mac{};
-    const bool finished = succeeded(functions().finish_hash(hash, mac.data(), mac.size(), 0));
-    // The object is destroyed before the result is checked because crypto_failure never returns,
-    // so a later destroy would not run.
+    const NTSTATUS finished = functions().finish_hash(hash, mac.data(), mac.size(), 0);
+    // The object is destroyed before the status is checked because require_success does not return
+    // on an error, so a later destroy would not run.
     functions().destroy_hash(hash);
-    if (!finished) {
-        crypto_failure("finish HMAC-SHA-256");
-    }
+    require_success(finished, "finish HMAC-SHA-256");
     return mac;
 }
 
